When a loud rewind cannot go on, within a book or into the neighbouring one, the run loop spells out the same error ending twice. State that ending once, so that the two cases cannot drift apart. What the user hears and how the run ends must not change.

In `performCommand`, two neighbouring cases end the run in the same way. When the result of a continued rewind falls through to the last `else`, the code says `MSGID_ERROR`, calls `finish(true, false)` and returns false. When `rewindIntoNeighbourBook` gives anything but 3, the same three statements follow. They form one decision: the rewind has failed, so report it and leave the mode. With two copies, a later change to the message or to the `finish` arguments could reach one case and miss the other, and a failed rewind would then end differently depending on where it failed.

I put the sequence into a small function, `endRunWithError`, in the unnamed namespace beside `schemeSpeaks`. It takes the reader by reference and always returns false, so each case can simply return its result. A protected member would also work, but it would need a declaration in the class header for something only this switch uses. `finish` is a public virtual of `cBookBase`, so a free function may call it, and the call through the reference still reaches the override of the concrete reader. Merging the two cases of the switch would be worse, because they read different results and only the first one has a branch that beeps.

The order has to stay as it is: the message comes first, then `finish`, then the false result. The message keeps its false `breakable` argument. If `rewindIntoNeighbourBook` returns 0, the present code says `MSGID_ERROR`, calls `finish(true, false)` and returns false, and the new code does the same through the helper. If it returns 3, both versions leave the switch by `break` and no error is spoken. In the first case, a `moved` of 0 still only beeps when the scheme allows it and does not reach the helper.

A test could use a reader subclass that records its calls to `finish`. With `rewindIntoNeighbourBook` returning 0, it should see exactly one `finish(true, false)` and a false result from `performCommand`, for both `ePlayRewindPastEnd` and `ePlayRewindPastBegin`. With 3, `finish` should not be called. The failing branch of a continued rewind deserves the same check, since both cases now depend on the one helper.

@@ -59,6 +59,15 @@
   return scheme >= 0 && scheme <= highestScheme;
 }
 
+// A rewind that cannot go on ends the run: says the error and finishes the reader. Always
+// false, the result of performCommand that ends the run.
+bool endRunWithError(cBookBase& reader)
+{
+  SayMessageOrSignal("MSGID_ERROR", false);
+  reader.finish(true, false);
+  return false;
+}
+
 }  // namespace
 
 void cBookBase::run(bool navMode)
@@ -205,18 +214,14 @@
       } else if (moved == 0) {
         if (schemeSpeaks(2)) BeepSignal(eSignalError);
       } else {
-        SayMessageOrSignal("MSGID_ERROR", false);
-        finish(true, false);
-        return false;
+        return endRunWithError(*this);
       }
       break;
     }
     case ePlayRewindPastEnd:
     case ePlayRewindPastBegin:
       if (rewindIntoNeighbourBook(command == ePlayRewindPastEnd) == 3) break;
-      SayMessageOrSignal("MSGID_ERROR", false);
-      finish(true, false);
-      return false;
+      return endRunWithError(*this);
     case ePlayKeyNext:
     case ePlayKeyPrevious:
       if (stepByPassBy(command == ePlayKeyNext)) break;
